The "cannot open" message box is posted after each failed build, whatever has happened since. If the user picks another document in the meantime, the box complains about one they have left. If the same document fails again while its box is still up, a second identical box can join it.

The box should appear only if the document is still the chosen one and the reader's browser is still open. The same failure of the same document should not be announced twice at once. A different failure, or a new one after the box is closed, should still be reported.

ShowOpenError takes a path and a status, and posts a task that calls MessageBoxW unconditionally. OnBeforeResourceLoad calls it for every status that is not showable, apart from kBadKey, which goes to ReportBadKey. The posted task knows nothing beyond those two values. It cannot tell whether the document still matters, or whether the same message is already in front of the user.

The posting itself is right, because the build should not wait on the IO thread while somebody reads a message box. It does leave a gap between the failure and the box, though, and the user can act in that gap. MessageBoxW probably also runs a nested message loop, as a modal box normally does, so further posted tasks can run while the first box is still up. That is how two equal boxes can end up on the screen together.

The first example is a build of `/docs/a.mr` that ends in kDamaged, where the user picks `/docs/b.mr` before the posted task runs. Today the task shows a box about `a.mr`, although the reader is already moving on to `b.mr`. With the new check, `document->Current()` gives `/docs/b.mr`, which differs from the captured path, so the task returns without a box. The NewerRequestCheck posted at the end of the same build is there for newer requests, so `b.mr` should get a build of its own, and its own box if that build fails.

The second example is `/docs/a.mr` failing twice with kDamaged, perhaps because the answers were switched while the first box was still open. Today each failure leads to its own MessageBoxW call with the same text. In the new code the first call inserts the pair of path and kDamaged into a set, and the second call finds the pair there and returns. When the user closes the first box, the pair is erased, so a third failure after that is announced again.

I key the set on path and status together rather than on the path alone. A file can be missing at first, which gives kNotOpened, and then be present but damaged on the next attempt. The status is an argument of MakeDocumentErrorText, so the second box says something new and should not be swallowed. I also prefer the pair to the finished text, because that text is made from ShownDocumentName, which may well give the same name for files in different folders.

The obvious simpler choice is to compare the paths in OnBeforeResourceLoad before posting anything. That would still leave the gap between posting and running, which is exactly where the user's next choice falls. The comparison therefore belongs inside the posted task, immediately before the box. Reading the choice there is safe, since DocumentChoice has a lock of its own and is meant to be read from either thread.

The task also asks the client for its browser and gives up when there is none. A box that appears after the reader's browser has closed helps nobody and could hold up the end of the program. GetBrowser returns a member that belongs to the UI thread, so this check must run in the posted task too. The lambda holds a CefRefPtr to the client and a shared_ptr to the choice, so both stay alive until it has run, even if the window goes first.

A small scoped object, OpenErrorBox, registers the pair in its constructor and erases it in its destructor. I choose this over an insert and an erase around the MessageBoxW call because the entry then disappears on every way out of the function. Only the object that really inserted the pair erases it, so a suppressed second call cannot clear the entry of the box that is still up. The set is touched only from ShowOpenError, which now runs on the UI thread alone, so it needs no lock. It is a function-local static, which suits a reader with one browser and keeps this bookkeeping out of the client class.

ShowOpenError thus becomes a UI-thread function, and the posting moves to a new helper, PostOpenError. The explanation of why the box is posted moves with it, since it would be false above ShowOpenError. The call site passes `this` and `m_Document` besides the path and status. The order there does not change: the box is posted first, then the last good page is loaded, then the NewerRequestCheck is posted. The kBadKey branch is untouched, as are the box's text, caption and button.

A test should pin down five cases. A single failure of the chosen document shows one box. A second equal failure while that box is up adds none, but one after it is closed shows a box again. A change of status for the same path shows a second box even while the first is open. Finally, choosing another document before the posted task runs, or closing the browser before then, leaves no box for the failed document.

@@ -1,6 +1,9 @@
 #include "reader/web_client_handler.h"
 
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "common/logger/logger.h"
 #include "platform/cef/cef_app.h"
@@ -15,13 +18,43 @@
 
 namespace {
 
-// The box goes up on the UI thread, so the build on the IO thread does not
-// hold the browser's requests while the user reads it.
+// Marks the error box of one document and status as being on the screen for as
+// long as the object lives. UI thread only, so the set needs no lock.
+class OpenErrorBox {
+public:
+    OpenErrorBox(const std::wstring& path, DocumentStatus status)
+        : key_(path, status), is_first_(Shown().insert(key_).second) {}
+    ~OpenErrorBox() {
+        if (is_first_) {
+            Shown().erase(key_);
+        }
+    }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // False when an equal box is already up.
+    bool IsFirst() const { return is_first_; }
+
+private:
+    using Key = std::pair<std::wstring, DocumentStatus>;
+
+    static std::set<Key>& Shown() {
+        static std::set<Key> shown;
+        return shown;
+    }
+
+    const Key key_;
+    const bool is_first_;
+};
+
+// UI thread: shows the box, unless the same one is still waiting for the user.
 void ShowOpenError(const std::wstring& path, DocumentStatus status) {
-    win::PostTask([path, status] {
-        win::MessageBoxW(nullptr, MakeDocumentErrorText(ShownDocumentName(path), status).c_str(),
-                         kReaderCaption, win::MB_OK);
-    });
+    const OpenErrorBox box(path, status);
+    if (!box.IsFirst()) {
+        return;
+    }
+    win::MessageBoxW(nullptr, MakeDocumentErrorText(ShownDocumentName(path), status).c_str(),
+                     kReaderCaption, win::MB_OK);
 }
 
 // A document_key setting that is not a key makes every document unreadable;
@@ -50,6 +83,19 @@
     int answers_;
     IMPLEMENT_REFCOUNTING(NewerRequestCheck);
 };
+
+// The box goes up on the UI thread, so the build on the IO thread does not
+// hold the browser's requests while the user reads it. By then the user may
+// have chosen another document or closed the reader: no box then.
+void PostOpenError(CefRefPtr<WebClientHandler> client,
+                   std::shared_ptr<const DocumentChoice> document, const std::wstring& path,
+                   DocumentStatus status) {
+    win::PostTask([client, document, path, status] {
+        if (client->GetBrowser() && document->Current() == path) {
+            ShowOpenError(path, status);
+        }
+    });
+}
 
 }  // namespace
 
@@ -137,7 +183,7 @@
     if (status == DocumentStatus::kBadKey) {
         ReportBadKey();
     } else if (!result) {
-        ShowOpenError(path, status);
+        PostOpenError(this, m_Document, path, status);
     }
     frame->LoadString(shown, kPageUrl);
     CefPostTask(TID_UI, new NewerRequestCheck(this, path, answers));
